In the hash verifier, pressing Enter in the expected-hash field doesn't start the comparison. On desktop nothing compares, and on mobile the key puts a line break into the hash. Enter should act like the compare button in both forms, so a typed hash can be checked from the keyboard.

The desktop field is a `QLineEdit` whose `textChanged` signal goes to `setExpectedHash()`, but nothing there listens to `returnPressed`, so Enter has no effect on the comparison. The mobile field is a plain `QPlainTextEdit`, which treats Enter as a request for a new line. That is worse than doing nothing, because `hashesMatch()` strips white space around the expected text but not inside it. A line break in the middle therefore turns a correct hash into a mismatch.

On desktop I connect `returnPressed`. `QPlainTextEdit` has no such signal, so the mobile field needs a small subclass that overrides `keyPressEvent()`, calls a callback for `Key_Return` and `Key_Enter`, and passes other keys to the base class. A `QShortcut` on the field looks simpler, but the text editor claims Enter for itself before a shortcut can fire. Both paths call `compare_->click()` and not the notifier, because `click()` does nothing on a disabled button. The button is probably disabled while the expected text is blank, and this way Enter follows that rule without repeating it. `compare_` is assigned after the fields are created, which is safe because the lambdas read it when a key is pressed.

Take a mobile field holding "ab12" with the cursor after "ab". Today Enter changes the text to "ab\n12", which can't match a computed "ab12". With the subclass the text stays "ab12" and the compare button is clicked. On desktop, Enter after "ab12" leaves the comparison untouched today and clicks the button afterwards. The keypad's Enter behaves the same way, since `QLineEdit` emits `returnPressed` for both keys and the subclass tests for both.

Pasted text still goes through the base class, so line breaks inside a pasted hash are kept as they are. The new class has no `Q_OBJECT`, so style sheet rules for `QPlainTextEdit` still apply to it. A test should send Enter to `hashExpected` in each form and expect a comparison result, check that the mobile text gains no line break, and check that Enter in an empty field produces no result.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -124,6 +125,24 @@
 private:
     QLabel* icon_;
     QLabel* text_;
+};
+
+// The mobile field for the expected hash: Enter submits it, as a line break has no place in a hash.
+class ExpectedHashEdit : public QPlainTextEdit {
+public:
+    explicit ExpectedHashEdit(std::function<void()> submit) : submit_(std::move(submit)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            submit_();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> submit_;
 };
 
 // The hash, in a monospace face, selectable, broken anywhere and as tall as its lines.
@@ -466,9 +485,11 @@
         // reported back to the notifier as typing. The mobile field below keeps the same order.
         expectedLine_->setText(notifier_->state().expectedHash);
         connect(expectedLine_, &QLineEdit::textChanged, this, [this](const QString& text) { notifier_->setExpectedHash(text); });
+        // Through the button, so that Enter does nothing while the button is disabled.
+        connect(expectedLine_, &QLineEdit::returnPressed, this, [this] { compare_->click(); });
         s3->addWidget(expectedLine_);
     } else {
-        expectedText_ = new QPlainTextEdit;
+        expectedText_ = new ExpectedHashEdit([this] { compare_->click(); });
         expectedText_->setObjectName(QStringLiteral("hashExpected"));
         expectedText_->setPlaceholderText(hv("expected_hint"));
         expectedText_->setFont(mono);
